The focus outline is always an upright box around the focused menu item's bounding rectangle. On a tilted or skewed button it frames empty corners instead of the button, so the player sees a loose square. The outline should follow the item's actual edges, keeping its on-screen thickness at any scale, rotation or skew. An item scaled flat to zero area should get no outline.

`drawHighlight` starts from `worldRect(item)`, which pushes the content rectangle through `nodeToWorldTransform()`. `AffineTransform::apply` on a `Rect` returns the bounding box of the four transformed corners, so the rotation is already lost before the bars are built. The bars are then placed round that box in world coordinates and sent to `makeQuad` with the identity transform. Take a 100 by 40 item rotated by 45 degrees: its bounding box is about 99 by 99, so the player gets an upright square with a slanted button inside it.

`makeQuad` already accepts a world transform, so the natural fix is to describe the bars in the item's own space and let the item's transform tilt them. `worldRect` itself should stay as it is, because an upright rectangle is still a reasonable input for `centre`. I could instead transform the four corners and build each side's quad by hand, but that would duplicate what `makeQuad` does and leave me to join the corners myself.

The catch is thickness. A bar 4 units thick in local space becomes 8 units thick on an item at scale 2, whereas today's outline is always `kOutlineWidth` in the world. The local thickness therefore has to be compensated. Dividing by the length of each transformed axis works for scale and rotation but not for skew: with `skewX` at 45 degrees, the side bars would be only about 2.83 units thick at right angles to the edge. Multiplying the width by the length of the edge's direction vector and dividing by the absolute determinant is correct in all these cases. For that skew it gives a local side thickness of about 5.66, which is 4 units measured across the slanted edge.

Upright items should look the same as now. At scale 1 with the corner at (10, 10), the 100 by 40 item has a local bottom bar starting at (-4, -4) and measuring 108 by 4, which lands at (6, 6) as before. At scale 2 the determinant is 4 and both lengths are 2, so the local thickness is 2; the bottom bar is 104 by 2 locally and 208 by 4 in the world, the same size the present arithmetic gives. A mirrored item swaps which bar lands on which side, but the bars share one colour and cover the same area. The exception is a zero determinant, where the division is impossible. Today an item scaled to zero on both axes still draws an 8 by 8 block of bars; with no edges left to follow, drawing nothing is the sensible result.

A test should check the quad corners for a rotated item, since those show both the tilt and the thickness. It should also compare an upright item at scales 1 and 2 with the present positions, measure the perpendicular thickness on a skewed item, and expect no quads for an item at scale 0. Positions should be compared with a small tolerance, because the rotated cases go through sines and cosines.

@@ -81,6 +81,18 @@
 Rect worldRect(const MenuItem* item) {
     const Size& s = item->getContentSize();
     return item->nodeToWorldTransform().apply(Rect{0, 0, s.width, s.height});
+}
+
+// How thick an outline must be in the item's own space to measure `width` in the world, at right
+// angles to the edges: `width` of the result for the left and right sides, `height` for the bottom
+// and top. Zero when the transform flattens the item, which then has no edges to follow.
+Size localOutline(const AffineTransform& world, float width) {
+    const float area = std::fabs(world.a * world.d - world.b * world.c);
+    if (area == 0) return {};
+    // A local unit across an edge covers area / (length of the transformed edge direction) in the
+    // world. Unlike dividing by the scale of each axis, this also holds for skewed items.
+    return {width * Point{world.c, world.d}.length() / area,
+            width * Point{world.a, world.b}.length() / area};
 }
 
 Point centre(const Rect& r) {
@@ -177,22 +189,23 @@
 void MenuFocus::drawHighlight(DrawList& list) {
     MenuItem* item = focused();
     if (!item) return;
-    const Rect r = worldRect(item);
-    const float w = kOutlineWidth;
-    // The two horizontal bars include the corners and the side bars span just the item's height,
-    // so none overlap. For a 100 by 40 item at (10, 10) and width 4, the bottom bar starts at (6,
-    // 6) and measures 108 by 4.
+    const AffineTransform world = item->nodeToWorldTransform();
+    const Size w = localOutline(world, kOutlineWidth);
+    if (w == Size{}) return;
+    const Size& s = item->getContentSize();
+    // The bottom and top bars include the corners and the side bars span just the item's height,
+    // so none overlap. For an unscaled 100 by 40 item with its corner at (10, 10) and width 4, the
+    // bottom bar starts at (-4, -4) in the item's space, (6, 6) in the world, and measures 108 by 4.
     const Rect bars[] = {
-        {r.origin.x - w, r.origin.y - w, r.size.width + 2 * w, w},
-        {r.origin.x - w, r.origin.y + r.size.height, r.size.width + 2 * w, w},
-        {r.origin.x - w, r.origin.y, w, r.size.height},
-        {r.origin.x + r.size.width, r.origin.y, w, r.size.height},
+        {-w.width, -w.height, s.width + 2 * w.width, w.height},
+        {-w.width, s.height, s.width + 2 * w.width, w.height},
+        {-w.width, 0, w.width, s.height},
+        {s.width, 0, w.width, s.height},
     };
     const Color4B colour{255, 214, 64, 255};
     for (const Rect& bar : bars) {
-        // The bars are already in world coordinates, hence the identity transform.
-        list.addQuad(nullptr, BlendFunc{},
-                     makeQuad(AffineTransform::identity(), bar, Rect{}, colour));
+        // The bars are in the item's space, so its transform tilts them along with it.
+        list.addQuad(nullptr, BlendFunc{}, makeQuad(world, bar, Rect{}, colour));
     }
 }
 
